The clock tests for the DOS stand-in say too little about what a date or time setting does. The test for invalid settings checks only the returned true or false, so a refused setting that still moved the clock would pass, and so would an accepted one that set the wrong moment. Please make the tests check what the clock reads after accepted and refused settings, that it keeps following the host after the time is set, that midnight at a month's end is right for the emulated date, and that the clock works without a host.

The weak spot is InvalidDatesAndTimesAreRefused. It calls SetDate for a table of dates and compares the return value with c.accepted, then calls SetTime six times inside EXPECT_TRUE or EXPECT_FALSE. It never calls GetDateTime. The boolean is therefore the whole of what the test knows about a setting, although the purpose of a setting is to change what the emulated clock reads.

Two kinds of mistake get past that. A SetDate that stores a new offset first and checks the range afterwards would return false for 1979-12-31 and still have moved the clock. A SetDate that accepts 2099-12-31 but computes the wrong offset would return true. The present checks pass in both situations. I have no sign that either mistake exists, and the implementation probably validates first, but nothing in this test would notice if that changed.

The contract I can rely on is in the Dos class. The emulated time is the host clock plus offset_hundredths_, SetDate refuses anything outside 1980..2099 or a day that its month does not have, and SetTime refuses anything outside 0..23, 0..59, 0..59 and 0..99. With a fixed host clock and no setting in between, two reads must therefore agree. That makes a refusal observable from outside: the reading before it and the reading after it are the same.

So I give the test a FixedClock at 2024-05-15 10:20:30.40 and keep a DateTime named want, which starts equal to the host time. After each row, want takes the new fields only if the row is marked as accepted, and the clock is compared with it either way. A single comparison then covers both outcomes. The alternative is to read the clock before each refused call and compare afterwards, but that needs a separate branch and says nothing about accepted rows.

Take the first three rows of the date table. Today 1980-01-01 gives true, 2099-12-31 gives true and 1979-12-31 gives false, and the test is satisfied. With the new checks the clock must read 1980-01-01 10:20:30.40 after the first row and 2099-12-31 10:20:30.40 after the second. After the refused third row it must still read 2099-12-31 10:20:30.40. A leaked 1979 date would now fail on the year.

The six SetTime calls are easier to treat the same way as a table, so I turn them into rows and keep all six sets of arguments with their expected results. The order of the rows matters. The refused rows consist mostly of zeros, so they follow 23:59:59.99, and the accepted 0:00:00.00 comes last. If midnight came first, a refused {0, 0, 0, 100} that was partly applied could look much like the value that was already there.

The tables also gain a few rows at the edges. The time calls try -1 only for the hour, so I add -1 for the minute, the second and the hundredths. The dates gain a month and a day of -1 and a day of 32. They also gain 2024-04-30, 2024-02-29 and 2001-02-28 as accepted dates, which match the refused 2024-04-31 and 2001-02-29 from the other side of the limit. All of these results follow from the documented ranges.

Because GetDateTime is now compared inside loops, a failure has to say which row it belongs to. The checks sit in ExpectDateTime, so the reported line is probably the same for every row. The date loop streams its date only into the EXPECT_EQ on the return value, and that text would not reach the comparison of the clock. SCOPED_TRACE with a testing::Message covers both checks in the loop body, so I move the date text there and do the same for times.

The test of the offset deserves a refusal too, since there the host clock moves. Just after the emulated clock reads 1999-12-31 23:59:50, I try 2100-01-01 and a time with second 60, and expect both to be refused. The host then runs on 15 seconds, as it already does in that test. The reading that should follow is five seconds into 2000-01-01, and it is only right if the two refusals left the offset alone.

The same test stops once the time is set to 12:30:00.50 and the host is confirmed to be still at 00:00:05.00. Nothing there shows that the emulated clock goes on running after SetTime. I let the host advance to 00:00:06.75, which is 1.75 seconds, and expect 12:30:02.25. Those figures are chosen so that the hundredths carry: 50 plus 75 is 125, which is one more second and 25 hundredths.

Midnight at the end of a month needs its own test, because the emulated calendar and the host calendar can disagree about which day comes next. The host passes from 14 to 15 May each time, while the emulated date is set to a month's last days. From 2000-02-28 the next day is 29 February, from 2001-02-28 it is 1 March, from 2024-04-30 it is 1 May, and from 2024-12-31 it is 1 January 2025. Code that borrowed the host's month length would fail here.

The clock without a host is a small case that belongs with the others. Dos starts on default_clock_, whose Now returns a default DateTime, so a fresh object should read 1980-01-01 00:00:00.00. Setting 2024-02-29 and then 6:07:08.09 should give exactly that moment, since the default clock stands still. I leave out detaching a host after a setting, because set_clock_host only swaps the pointer and the kept offset would make the expected value a different question.

No program behaviour changes, and the whole change stays within the tests. The existing arguments and expected results all remain, and the new expectations rest on the ranges, the default date and the offset rule that the class states. What still has to be checked is the implementation's day arithmetic at the far ends of the range, which is probably sound because 1980-01-01 and 2099-12-31 are accepted dates. If it is not, the new comparisons will show it.

@@ -1,4 +1,5 @@
 // DOS stand-in: program prefix bytes, terminate, and the offset clock over the host clock.
+// Clock settings are checked by what the clock reads afterwards as well as by their result.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
   }
 }
 
+TEST(DosTest, WithoutAHostTheClockStandsAtItsDefaultAndCanBeSet) {
+  Memory memory;
+  Dos dos(memory);
+  ExpectDateTime(dos.GetDateTime(), At(1980, 1, 1, 0, 0, 0, 0));
+  // The default clock never advances, so the moment set is the moment read.
+  ASSERT_TRUE(dos.SetDate(2024, 2, 29));
+  ASSERT_TRUE(dos.SetTime(6, 7, 8, 9));
+  ExpectDateTime(dos.GetDateTime(), At(2024, 2, 29, 6, 7, 8, 9));
+}
+
 TEST(DosTest, SettingDateOrTimeKeepsAnOffsetThatFollowsTheHostClock) {
   Memory memory;
   Dos dos(memory);
@@ -90,6 +101,10 @@
 
   ASSERT_TRUE(dos.SetDate(1999, 12, 31));
   ExpectDateTime(dos.GetDateTime(), At(1999, 12, 31, 23, 59, 50, 0));
+  // A refused setting must leave the offset alone: the reading after the host has run on is right
+  // only if these two changed nothing.
+  EXPECT_FALSE(dos.SetDate(2100, 1, 1));
+  EXPECT_FALSE(dos.SetTime(0, 0, 60, 0));
   // The host clock runs on 15 seconds: the emulated one crosses into the next century.
   clock.now = At(2024, 2, 29, 0, 0, 5, 0);
   // The host passes into 29 February while the emulated date passes into 1 January. The offset
@@ -102,11 +117,20 @@
   ExpectDateTime(dos.GetDateTime(), At(2000, 1, 1, 12, 30, 0, 50));
   // The host clock itself was never changed.
   ExpectDateTime(clock.Now(), At(2024, 2, 29, 0, 0, 5, 0));
+  // The emulated clock also runs on after the time was set: 1.75 seconds on the host take 0.50 to
+  // 2.25, with a carry from the hundredths into the seconds.
+  clock.now = At(2024, 2, 29, 0, 0, 6, 75);
+  ExpectDateTime(dos.GetDateTime(), At(2000, 1, 1, 12, 30, 2, 25));
 }
 
 TEST(DosTest, InvalidDatesAndTimesAreRefused) {
   Memory memory;
   Dos dos(memory);
+  FixedClock clock;
+  clock.now = At(2024, 5, 15, 10, 20, 30, 40);
+  dos.set_clock_host(&clock);
+  // What the emulated clock must read: only an accepted setting changes it.
+  DateTime want = clock.now;
   struct Case {
     int year, month, day;
     bool accepted;
@@ -116,17 +140,58 @@
   const Case dates[] = {{1980, 1, 1, true},   {2099, 12, 31, true}, {1979, 12, 31, false},
                         {2100, 1, 1, false},  {2000, 2, 29, true},  {2000, 2, 30, false},
                         {2001, 2, 29, false}, {2024, 4, 31, false}, {2024, 13, 1, false},
-                        {2024, 0, 1, false},  {2024, 1, 0, false}};
+                        {2024, 0, 1, false},  {2024, 1, 0, false},  {2024, 4, 30, true},
+                        {2024, 2, 29, true},  {2001, 2, 28, true},  {2024, -1, 1, false},
+                        {2024, 1, 32, false}, {2024, 1, -1, false}};
   for (const Case& c : dates) {
-    EXPECT_EQ(dos.SetDate(c.year, c.month, c.day), c.accepted)
-        << c.year << "-" << c.month << "-" << c.day;
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(dos.SetDate(c.year, c.month, c.day), c.accepted);
+    if (c.accepted) want.year = c.year, want.month = c.month, want.day = c.day;
+    ExpectDateTime(dos.GetDateTime(), want);
   }
-  EXPECT_TRUE(dos.SetTime(23, 59, 59, 99));
-  EXPECT_FALSE(dos.SetTime(24, 0, 0, 0));
-  EXPECT_FALSE(dos.SetTime(0, 60, 0, 0));
-  EXPECT_FALSE(dos.SetTime(0, 0, 60, 0));
-  EXPECT_FALSE(dos.SetTime(0, 0, 0, 100));
-  EXPECT_FALSE(dos.SetTime(-1, 0, 0, 0));
+  struct TimeCase {
+    int hour, minute, second, hundredths;
+    bool accepted;
+  };
+  // The refused times are mostly zeros, so they follow the last moment of the day: a part of one
+  // that was applied all the same would show.
+  const TimeCase times[] = {{23, 59, 59, 99, true}, {24, 0, 0, 0, false},  {0, 60, 0, 0, false},
+                            {0, 0, 60, 0, false},   {0, 0, 0, 100, false}, {-1, 0, 0, 0, false},
+                            {0, -1, 0, 0, false},   {0, 0, -1, 0, false},  {0, 0, 0, -1, false},
+                            {0, 0, 0, 0, true}};
+  for (const TimeCase& c : times) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "."
+                                    << c.hundredths);
+    EXPECT_EQ(dos.SetTime(c.hour, c.minute, c.second, c.hundredths), c.accepted);
+    if (c.accepted) {
+      want.hour = c.hour, want.minute = c.minute;
+      want.second = c.second, want.hundredths = c.hundredths;
+    }
+    ExpectDateTime(dos.GetDateTime(), want);
+  }
+}
+
+TEST(DosTest, MidnightAtAMonthsEndFollowsTheEmulatedDate) {
+  Memory memory;
+  Dos dos(memory);
+  FixedClock clock;
+  dos.set_clock_host(&clock);
+  struct Case {
+    int year, month, day;
+    DateTime next;
+  };
+  const Case cases[] = {{2000, 2, 28, At(2000, 2, 29, 0, 0, 5, 0)},
+                        {2001, 2, 28, At(2001, 3, 1, 0, 0, 5, 0)},
+                        {2024, 4, 30, At(2024, 5, 1, 0, 0, 5, 0)},
+                        {2024, 12, 31, At(2025, 1, 1, 0, 0, 5, 0)}};
+  // The host passes from 14 to 15 May each time, so its own month never ends.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    clock.now = At(2024, 5, 14, 23, 59, 50, 0);
+    ASSERT_TRUE(dos.SetDate(c.year, c.month, c.day));
+    clock.now = At(2024, 5, 15, 0, 0, 5, 0);
+    ExpectDateTime(dos.GetDateTime(), c.next);
+  }
 }
 
 }  // namespace
